When Ctrl+Shift+Escape cannot be sent in the agent link service test, because the display lacks the XTest extension or a key for one of the symbols, the key-press step must fail there and say so, so that nobody mistakes it for a broken kill switch.

The `press` helper returns false only when `XOpenDisplay` fails. After that it ignores every result and always returns true. `XTestFakeKeyEvent` returns zero when the server does not support the XTest extension, and `XKeysymToKeycode` returns 0 when no key on the display produces the symbol. Neither value is looked at, so the `ASSERT_TRUE` around `press` mostly proves that a display could be opened.

The two cases go wrong in different ways. Without XTest, pressing `XK_Control_L`, `XK_Shift_L` and `XK_Escape` sends nothing, yet `press` returns true. The test then waits up to 20s for `killSwitch` in `policy.json` and fails with the application's output, which points at the kill switch. If `XK_Escape` has no keycode, code 0 goes to the server, which is not a valid keycode. The server answers with a protocol error, and Xlib's default error handler ends the whole test process, so no assertion reports anything. With the new code, `press` returns false in both cases and the assertion fails at the key press.

I resolve all the keycodes before sending any event. Checking each one inside the press loop would be shorter, but a missing `XK_Escape` would then be found with Control and Shift already down, and the helper would have to release them before returning. For the extension I use the return value of `XTestFakeKeyEvent`, because that call already reports its absence and a separate query would tell me nothing more. The call stays on the left of `&&`, so each event is still sent whatever the earlier results were, and the releases always follow the presses. The extra early return would leak the connection with a manual `XCloseDisplay`, so a `std::unique_ptr` now owns the display.

When all three keys exist and XTest is supported, the same events go out in the same order: the presses, then the releases in reverse, then `XSync`. The assertion also needs a message of its own, since a bare false does not say what the display lacks. It names the three possible causes: no display, no XTest extension, or no key for one of the symbols. The existing kill switch check already covers the successful path, so I see no need for another test case.

@@ -57,16 +57,23 @@
   return out;
 }
 
-// Presses a key combination on the display, as a person would.
+// Presses a key combination on the display, as a person would; false when the
+// display cannot be opened, lacks XTest or has no key for one of the symbols.
 bool press(const std::vector<KeySym>& keys) {
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), ::XCloseDisplay);
   if (!display) return false;
-  for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  // All looked up before the first press, so that no key is left held down.
+  std::vector<KeyCode> codes;
+  for (KeySym key : keys) {
+    codes.push_back(XKeysymToKeycode(display.get(), key));
+    if (codes.back() == 0) return false;
+  }
+  bool sent = true;
+  for (KeyCode code : codes) sent = XTestFakeKeyEvent(display.get(), code, True, CurrentTime) && sent;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    sent = XTestFakeKeyEvent(display.get(), *code, False, CurrentTime) && sent;
+  XSync(display.get(), False);
+  return sent;
 }
 
 TEST(AgentLinkService, PairClaimWriteAuditAndStopWithTheKillSwitch) {
@@ -135,7 +142,8 @@
 
   // The next claim is held open when Ctrl+Shift+Escape is pressed.
   ASSERT_TRUE(cloud.wait_for("GET", kClaims, 2, 30s));
-  ASSERT_TRUE(press({XK_Control_L, XK_Shift_L, XK_Escape}));
+  ASSERT_TRUE(press({XK_Control_L, XK_Shift_L, XK_Escape}))
+      << "Ctrl+Shift+Escape was not sent: no display, no XTest extension, or no key for one of the symbols";
   ASSERT_TRUE(tessik::test::eventually(
       [&] { return read_text(config / "policy.json").find("\"killSwitch\": true") != std::string::npos; }, 20s))
       << app.output();
